The test that sends the page into a FIFO can hang instead of failing. Its reader waits for a writer, so if the program ends without ever opening the FIFO, or puts a regular file in its place, the reader is never released and the whole test program stops there with no message.

Such a run should show up as an ordinary failure with the program's output and exit status. A run that fails because its log is missing should also be covered with a FIFO as FILE: the usual error, no bytes in the FIFO, and the FIFO still there.

The FIFO test starts a thread that constructs a `std::ifstream` on the FIFO and reads it to the end, then runs the program with `-o pages/fifo`, and then calls `reader.join()`. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. The only writer this test ever provides is the program under test, so the thread's progress depends on the very behaviour that the test is meant to check.

When the program works, this is fine: it opens the FIFO, the thread wakes, the bytes flow, and the program's exit ends the stream. When the program is broken, the dependency turns against the test. If it exits with an error before opening the FIFO, the thread stays blocked in the open and `reader.join()` never returns. The `EXPECT_EQ(run, succeeded_with(""))` that would print the error comes after the join, so the useful message is never reached.

A concrete case is the argument list `-o pages/fifo missing.log`. The program should report `Can't open file at missing.log` and exit with status 1, probably without touching the FIFO. With the present reader, `run` holds that result, but the test waits in the join indefinitely. With the reader I have in mind, the same run comes back with that error and status, `received` is the empty string, and the checks can judge both.

The simplest idea is to open the FIFO for writing after the run, just to release the reader. That covers the early exit but not the replacement: if the program renames a regular file over the FIFO, the path no longer leads to the pipe that the thread is waiting on. Opening the path then reaches the new file and the thread stays blocked. It would also need care to avoid racing with a thread that has not yet reached its open.

So I hold both ends from before the run. The read end is opened with `O_NONBLOCK`, which succeeds without a writer, and the test's own write end is opened next, which succeeds because a reader now exists. `O_NONBLOCK` on the write end means that a failed read open gives an error there rather than another wait. After that I clear the read end's flags with `F_SETFL`, so the thread blocks normally between chunks instead of stopping at `EAGAIN`. If either open fails, the helper records a failure and returns before it starts a thread or the program.

The test's write end also controls when the stream ends. While it is open, the thread cannot see end of file, even if it reads before the program has opened its side. Once the run has returned, the helper closes that descriptor, the thread drains whatever is still in the pipe, and it then gets end of file. For a successful run `received` is still compared with the page that standard output gets. For a run that replaces the FIFO, the descriptors still refer to the old pipe, so the join completes and the existing `S_ISFIFO` check reports the problem. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them and sees only what it opens itself.

The thread has to remain. A pipe holds a limited amount, and a page larger than that would block the program if the test only read after the run. Because two tests need the same arrangement, I put it in one function that takes the arguments and the FIFO's path, fills `received` and returns the `ProgramRun`. The raw descriptors need `fcntl.h` among the POSIX headers.

The second test is the missing log with a FIFO as FILE. It pins the exact error, an empty `received`, a path that is still a FIFO, and `pages` holding that one name. It also exercises the situation in which the present reader could wait for ever, so it guards the helper as well as the program. The existing checks on a successful run all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -157,6 +158,31 @@
     return info;
 }
 
+// Runs battrep-html with `args` while a thread reads the FIFO at `fifo` into
+// `received`. The test holds both ends open before the run and closes its
+// writer after it, so that the reading ends whatever the program does: a run
+// that never opens the FIFO gives no bytes, not a test that waits for ever.
+ProgramRun run_with_fifo(const Sandbox& sandbox, const std::vector<std::string>& args,
+                         const std::string& fifo, std::string& received)
+{
+    const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int write_end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_end < 0 || write_end < 0 || fcntl(read_end, F_SETFL, 0) != 0) {
+        ADD_FAILURE() << "can't open the FIFO at " << fifo;
+        return {};
+    }
+    std::thread reader([&] {
+        char bytes[4096];
+        for (ssize_t n; (n = ::read(read_end, bytes, sizeof bytes)) > 0;)
+            received.append(bytes, static_cast<std::size_t>(n));
+    });
+    const ProgramRun run = run_html(sandbox, args);
+    close(write_end);
+    reader.join();
+    close(read_end);
+    return run;
+}
+
 // A link, relative or absolute, or a chain of them, stays a link, and the
 // file where the links end gets the page, made there when it is missing.
 TEST_F(HtmlOutputFileTest, LinkKeepsPointingAtTheFileThatGetsThePage)
@@ -229,14 +255,23 @@
     const std::string fifo = sandbox.path("pages/fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    const ProgramRun run = run_html(sandbox, {"-o", "pages/fifo"});
-    reader.join();
+    const ProgramRun run = run_with_fifo(sandbox, {"-o", "pages/fifo"}, fifo, received);
     EXPECT_EQ(run, succeeded_with(""));
     EXPECT_TRUE(received == page_on_standard_output());
+    EXPECT_TRUE(S_ISFIFO(status_of(sandbox, "pages/fifo").st_mode));
+    EXPECT_EQ(names_in("pages"), std::set<std::string>{"fifo"});
+}
+
+// A run that fails for want of its log writes nothing into a FIFO, which
+// stays.
+TEST_F(HtmlOutputFileTest, FailedRunGivesAFifoNothing)
+{
+    const std::string fifo = sandbox.path("pages/fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    EXPECT_EQ(run_with_fifo(sandbox, {"-o", "pages/fifo", "missing.log"}, fifo, received),
+              failed_with("Can't open file at missing.log\n"));
+    EXPECT_EQ(received, "");
     EXPECT_TRUE(S_ISFIFO(status_of(sandbox, "pages/fifo").st_mode));
     EXPECT_EQ(names_in("pages"), std::set<std::string>{"fifo"});
 }
